When the toolbox state changes while one of the Notes Toolbox lists is open, for example because played keys name another chord, the open combo is updated immediately. The highlighted item jumps away from what the user was about to pick, and the notes or length combo can even be hidden with its list open. Leave a combo alone while its list is open, and bring it in line with the state once the list closes. If such a list is cancelled, the newer state must win over the item the list still holds. Combos whose lists are closed should keep updating immediately.

SyncNotesToolboxCombos goes through the bound combos, sends each one CB_SETCURSEL with the choice from StateChoice, and, while the toolbox is active, shows or hides it according to ComboShown. It checks that the handle is not null and that the window still exists, but it does not ask whether the combo's list is open. The function therefore treats a combo the user is working in exactly like an idle one.

This matters because the state does not change through the combos alone. The marked keys name a root and a type, so playing a key while the toolbox is active probably ends in a sync. Someone with a MIDI keyboard can easily do that while a list is open on the screen. Suppose the root list is open on index 3 and the played keys name root index 7. Under the present lines the combo receives CB_SETCURSEL with 7, so the selection moves from 3 to 7 while the user is choosing. If notesComboShown drops to 0 while the notes list is open, that combo gets SW_HIDE in the middle of the choice.

The rule I want is that an open list belongs to the user until it closes. In the sync loop I ask the combo for CB_GETDROPPEDSTATE. If the list is open, I record in g_comboBehind that the combo still has to catch up, and I skip both the selection and the visibility. Skipping only the selection would still let the combo disappear under the user. The other combos in the same pass are updated as before.

I query the combo instead of deriving an open flag from CBN_DROPDOWN and CBN_CLOSEUP. The control knows its own state, and a flag of my own could go wrong if a notification were missed. By the time CBN_CLOSEUP is sent, the control already reports its list as closed, so a sync made from that handler reaches the combo normally instead of being postponed again.

Closing needs more care than opening. Today every CBN_CLOSEUP reads CB_GETCURSEL and passes the index to NotesToolboxComboChosen, whether the user picked an item or cancelled. Once updates are held back, that would be harmful. In the root example the combo still holds index 3 while the state says 7, so pressing Escape would hand over 3 and overwrite the chord that the keys have just named. CBN_SELENDCANCEL arrives before CBN_CLOSEUP when a list is cancelled, so I remember it in g_listCancelled. If the combo is behind and the list was cancelled, the index is not taken, and the following sync sets the combo to 7.

If the user clicks index 5 in that same list, the choice is deliberate and newer than the played keys. TakeClosedList then passes 5 to NotesToolboxComboChosen as before and syncs afterwards, so the combo shows whatever the state holds after the choice, including any visibility change that was held back. I sync after the choice and not before it, because a sync made first would replace the selection that I am about to read.

I deliberately limit the cancel rule to a combo that is behind. A cancelled list that missed no update still has its index taken on closing, exactly as now. Ignoring every cancelled list might look tidier, but it would change a case that has nothing to do with this problem. The keyboard window passes its WM_COMMAND messages to NotesToolboxCommand, and that function still returns true for every notification of a bound combo, so its caller needs no change.

Both flags need a clear lifetime. A combo can also send CBN_SELENDCANCEL when it merely loses the focus with its list closed, and then no CBN_CLOSEUP follows to clear the flag. CBN_DROPDOWN therefore resets g_listCancelled, so that an old cancel cannot affect the next list. TakeClosedList clears both flags before it calls out. BindNotesToolboxCombos clears them for all combos too, because the keyboard window also binds null handles, and a combo destroyed with its list open must not leave a flag behind for its successor.

A test should open the root list with CB_SHOWDROPDOWN, change NotesToolbox.root from 3 to 7, call SyncNotesToolboxCombos, and check that CB_GETCURSEL still gives 3 while a closed combo takes its new choice. Cancelling the list should leave the root at 7 and the combo on 7. A second case should select another index in the open list and confirm it, and expect that index to be taken. A third should clear notesComboShown while the notes list is open, and expect the combo to be hidden only after its list closes. It is also worth checking that a cancel without any sync in between still hands over the index.

@@ -10,6 +10,12 @@
 // Holds the combo handles by NotesToolboxCombo, null until bound or when a combo is gone. The
 // loops below skip null entries.
 HWND g_notesCombos[NotesComboCount] = {};
+
+// By NotesToolboxCombo: a sync found the combo's list open, so the combo still has to be brought
+// in line with the state when the list closes.
+bool g_comboBehind[NotesComboCount] = {};
+// By NotesToolboxCombo: CBN_SELENDCANCEL came since the list last opened.
+bool g_listCancelled[NotesComboCount] = {};
 
 int StateChoice(int combo) {
   switch (combo) {
@@ -27,6 +33,25 @@
   return true;
 }
 
+bool ListOpen(HWND box) { return SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// A combo's list closed: its item is taken, and a combo that fell behind the state while the list
+// was open catches up.
+void TakeClosedList(int combo) {
+  const bool behind = g_comboBehind[combo];
+  // The item of a cancelled list was not chosen, and here the state has moved on since the list
+  // opened. Taking the item would overwrite the newer state.
+  const bool stale = behind && g_listCancelled[combo];
+  g_comboBehind[combo] = false;
+  g_listCancelled[combo] = false;
+  if (!stale) {
+    const LRESULT index = SendMessageA(g_notesCombos[combo], CB_GETCURSEL, 0, 0);
+    if (index != CB_ERR) NotesToolboxComboChosen(combo, static_cast<int>(index));
+  }
+  // After the choice, since a sync before it would replace the selection just read.
+  if (behind) SyncNotesToolboxCombos();
+}
+
 }  // namespace
 
 void BindNotesToolboxCombos(HWND root, HWND type, HWND notes, HWND rhythm, HWND length) {
@@ -35,6 +60,11 @@
   g_notesCombos[NotesComboNotes] = notes;
   g_notesCombos[NotesComboRhythm] = rhythm;
   g_notesCombos[NotesComboLength] = length;
+  // What the former combos had pending does not concern the new ones.
+  for (int combo = 0; combo < NotesComboCount; ++combo) {
+    g_comboBehind[combo] = false;
+    g_listCancelled[combo] = false;
+  }
 }
 
 void FillNotesToolboxCombos() {
@@ -58,6 +88,10 @@
     HWND box = g_notesCombos[combo];
     // A handle can outlive its window, so IsWindow is asked as well as null.
     if (!box || !IsWindow(box)) continue;
+    // An open list is left to the user: a new selection would move the highlighted item, and
+    // hiding the combo would take the list away. TakeClosedList catches up.
+    g_comboBehind[combo] = ListOpen(box);
+    if (g_comboBehind[combo]) continue;
     const int choice = StateChoice(combo);
     // A root or type of -1 reaches the combo as -1, which clears its selection and leaves it
     // blank.
@@ -75,10 +109,21 @@
     // entry.
     if (!from || g_notesCombos[combo] != from) continue;
     // The choice is read when the list closes, not at each highlighted item. Other notifications
-    // of a bound combo change nothing but still return true.
-    if (HIWORD(wParam) == CBN_CLOSEUP) {
-      const LRESULT index = SendMessageA(from, CB_GETCURSEL, 0, 0);
-      if (index != CB_ERR) NotesToolboxComboChosen(combo, static_cast<int>(index));
+    // of a bound combo leave the toolbox's state alone but still return true.
+    switch (HIWORD(wParam)) {
+      case CBN_DROPDOWN:
+        // A combo losing the focus can report a cancel with its list closed; it does not count
+        // for the list opening now.
+        g_listCancelled[combo] = false;
+        break;
+      case CBN_SELENDCANCEL:
+        g_listCancelled[combo] = true;
+        break;
+      case CBN_CLOSEUP:
+        TakeClosedList(combo);
+        break;
+      default:
+        break;
     }
     return true;
   }
